The tests for time-limited waits look only at what a wait returns. A timed wait on a live context, a wait on several sources or a signal wait could give up immediately, without using its limit, and these cases would still pass. The opposite outcome is thin too: a long timed wait cut short by a cancel, a fire or a context's own deadline needs coverage, as does a context whose deadline has already passed. Please make the tests pin down both sides, without making them sensitive to slow machines.

The tests whose waits run out at present assert the outcome and nothing about time. WaitForTimesOutWhileAlive calls ctx.waitFor(2ms) and expects false. DeadlineWithNothingReady expects std::nullopt from waitAny with a limit 2 ms ahead, and FiresOnceAndWaitGivesUpWithContext expects s.wait(ctx) to be false under a 2 ms context. In all three, the expected value is the one that means "gave up", and a wait can give up for the wrong reason.

Take ctx.waitFor(2ms) as an example. Suppose a mistake in the blocking code makes it return false after a few microseconds. Under the present lines the only assertion is EXPECT_FALSE, so the test passes. If I take Clock::now() + 2ms before the call and require Clock::now() to be at least that value afterwards, the same early return fails, because the clock is still almost 2 ms short of the recorded point. A correct wait satisfies both assertions.

The same reasoning applies to waitAny({&never}, ...). Nothing fires never, so std::nullopt is the right answer, but an immediate std::nullopt is indistinguishable from a proper one today. There the limit is an absolute time point computed inside the call expression. I want it in a local variable first, so that the value passed to waitAny is exactly the value the clock is compared with later.

For waits that a context's deadline ends, no extra variable is needed, because ctx.deadline() already returns the time point. DeadlineExceeded and ParentDeadlineCancelsWaitingChild are slightly better protected than the others, since they read err() after the wait and an empty optional there would be a mistake. They still do not show that the reported end agrees with the clock. If a context declared itself expired ahead of its deadline, the message and the errorIs check would both be satisfied. In the child case I compare with the parent's deadline, since that is the limit the child is supposed to inherit.

I only check a lower bound. An upper bound such as "returns within 20 ms" looks tempting, but the scheduler may delay a thread for any length of time, and a loaded build machine would then fail a correct program. The lower bound has no such weakness: Clock is std::chrono::steady_clock, so it never runs backwards, and reading it after the wait can only give a later value. The comment at the head of the tests explains how timeouts are chosen, so this rule belongs there as well.

The second half of the gap is the positive result. The declaration of waitUntil says it returns true when the context ended, and waitFor forwards to it with Clock::now() + d. The existing waitFor case sees only false. I add a case in which another thread cancels the context while the main thread is in ctx.waitFor(1h). The expected result is true, and err() must be ErrCanceled, which shows that the cancel ended the wait and not a deadline.

That case has no race in its outcome. If the cancel runs before the wait starts, the context is already done and the wait should return true at once. If it runs during the wait, the subscription wakes the waiter. Either order gives the same two answers. The std::jthread is declared after the context, so it is joined before the context goes away, and it holds its own copy of the cancel function through an init capture.

Next comes waitUntil with two limits in play, the context's own deadline and the one passed by the caller. I use a context of 1 h and wait on it until 2 ms from now: the caller's limit is first, so the result is false and the clock has reached that limit. Then I derive a context of 2 ms from the first and wait until the outer deadline. Now the context's deadline is first, so the result is true, the error is ErrDeadlineExceeded, and the outer context is still alive. Choosing limits this far apart keeps the order certain.

A deadline that is already past is the edge case of the same rule. withDeadline accepts an absolute time point, so a caller can easily hand it one that has gone by. With Clock::now() - 1ms as the deadline, I expect deadline() to return that same point, waitFor(1h) to return true without using its hour, and the error to be ErrDeadlineExceeded. I guard the dereference of err() with ASSERT_TRUE on done(), so that a broken program gives a clear failure and not a read of an empty optional.

For waitAny, the interesting source is a context with a deadline. According to the class comment, a deadline is not pushed to subscribers, and waiters see it through readyAt(). A wait that relied on notifications alone would sleep until the caller's limit. With never at position 0, a 2 ms context at position 1 and a limit of 1 h, the answer must be 1. Putting the context second also means a result of 0 cannot pass by accident. The clock must have reached the context's deadline by then.

The other way to beat the limit is a push, so I add a case with two signals in which a second thread fires the one at position 1, again under a 1 h limit. The answer is 1 whichever thread gets there first, because the other signal is never fired. Signal::wait gets the matching case: it should return true when the fire arrives under a context of 1 h, and that context must not be done afterwards.

I considered a fake clock, which would make the timing exact and remove the short sleeps. Clock is an alias for the standard steady clock, though, so replacing it means altering the headers and probably the blocking code as well, which is far more than these tests justify. I also considered one shared helper that measures each wait. The limits come from different places, a local variable in some cases and deadline() in others, and a single EXPECT_GE says what is meant at the point where it matters.

The cost in run time is small, since the limits that expire in the new cases are 2 ms each and the existing 10 ms ceiling still holds. The 1 h values are never reached by a correct program. If the wake-up were lost, such a test would hang until its limit or the runner's own timeout, which is consistent with the unbounded wait() calls already used here. No library behaviour changes, and each existing assertion stays in force.

@@ -1,7 +1,9 @@
 /*
  * Checks contexts, waitAny and Signal together: cancellation flowing down a chain, deadlines being
  * inherited, and waiters waking by a callback or by the clock. Timeouts meant to expire are at
- * most 10 ms long, while those of 1 s or 1 h stand for limits the test does not reach.
+ * most 10 ms long, while those of 1 s or 1 h stand for limits the test does not reach. A wait
+ * that the clock ends must not return before its limit. How late it returns is left unchecked,
+ * because a loaded machine may delay any thread.
  */
 #include "base/context.h"
 
@@ -43,8 +45,19 @@
   auto [ctx, cancel] = withTimeout(Context::background(), 5ms);
   // Nothing has cancelled this context; the wait ends by the clock alone.
   ctx.wait();
+  EXPECT_GE(Clock::now(), *ctx.deadline());
   EXPECT_EQ(ctx.err()->message(), "context deadline exceeded");
   cancel();  // the deadline came first and stays the reason
+  EXPECT_TRUE(errorIs(*ctx.err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, PastDeadlineEndsContextFromTheStart) {
+  const auto past = Clock::now() - 1ms;
+  auto [ctx, cancel] = withDeadline(Context::background(), past);
+  EXPECT_EQ(ctx.deadline(), past);
+  // The wait is allowed an hour, but the context is over before it begins.
+  EXPECT_TRUE(ctx.waitFor(1h));
+  ASSERT_TRUE(ctx.done());
   EXPECT_TRUE(errorIs(*ctx.err(), ErrDeadlineExceeded));
 }
 
@@ -62,6 +75,7 @@
   // The child was given no timeout and neither cancel function is called, so it ends through the
   // deadline copied from its parent.
   child.wait();
+  EXPECT_GE(Clock::now(), *parent.deadline());
   EXPECT_TRUE(errorIs(*child.err(), ErrDeadlineExceeded));
 }
 
@@ -75,7 +89,34 @@
 
 TEST(Context, WaitForTimesOutWhileAlive) {
   auto [ctx, cancel] = withCancel(Context::background());
+  const auto limit = Clock::now() + 2ms;
   EXPECT_FALSE(ctx.waitFor(2ms));
+  EXPECT_GE(Clock::now(), limit);
+  EXPECT_FALSE(ctx.done());
+}
+
+TEST(Context, WaitForReportsCancelBeforeLimit) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  // The result is the same whether the cancel comes before or during the wait.
+  std::jthread canceller([cancel = cancel] { cancel(); });
+  EXPECT_TRUE(ctx.waitFor(1h));
+  ASSERT_TRUE(ctx.done());
+  EXPECT_TRUE(errorIs(*ctx.err(), ErrCanceled));
+}
+
+TEST(Context, WaitUntilEndsAtTheEarlierOfLimitAndDeadline) {
+  auto [outer, c1] = withTimeout(Context::background(), 1h);
+  const auto limit = Clock::now() + 2ms;
+  EXPECT_FALSE(outer.waitUntil(limit));
+  EXPECT_GE(Clock::now(), limit);
+
+  // Now the context's own deadline comes first, which counts as the context ending.
+  auto [inner, c2] = withTimeout(outer, 2ms);
+  EXPECT_TRUE(inner.waitUntil(*outer.deadline()));
+  EXPECT_GE(Clock::now(), *inner.deadline());
+  ASSERT_TRUE(inner.done());
+  EXPECT_TRUE(errorIs(*inner.err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(outer.done());
 }
 
 TEST(Context, OnCancelRunsOnceAndNotAfterUnsubscribe) {
@@ -106,17 +147,44 @@
 
 TEST(WaitAny, DeadlineWithNothingReady) {
   Signal never;
-  EXPECT_EQ(waitAny({&never}, Clock::now() + 2ms), std::nullopt);
+  const auto limit = Clock::now() + 2ms;
+  EXPECT_EQ(waitAny({&never}, limit), std::nullopt);
+  EXPECT_GE(Clock::now(), limit);
+}
+
+TEST(WaitAny, ContextDeadlineBeatsLaterLimit) {
+  Signal never;
+  auto [ctx, cancel] = withTimeout(Context::background(), 2ms);
+  // A context does not notify anyone when its deadline comes, so the wait has to wake by itself.
+  EXPECT_EQ(waitAny({&never, &ctx}, Clock::now() + 1h), 1u);
+  EXPECT_GE(Clock::now(), *ctx.deadline());
+}
+
+TEST(WaitAny, FireBeatsLaterLimit) {
+  Signal never, fired;
+  std::jthread firer([&] { fired.fire(); });
+  EXPECT_EQ(waitAny({&never, &fired}, Clock::now() + 1h), 1u);
+  EXPECT_FALSE(never.fired());
 }
 
 TEST(Signal, FiresOnceAndWaitGivesUpWithContext) {
   Signal s;
   auto [ctx, cancel] = withTimeout(Context::background(), 2ms);
   EXPECT_FALSE(s.wait(ctx));
+  EXPECT_GE(Clock::now(), *ctx.deadline());
   // The wait that gave up leaves the signal unfired, so this fire still counts as the first.
   EXPECT_TRUE(s.fire());
   EXPECT_FALSE(s.fire());
   EXPECT_TRUE(s.wait(Context::background()));
+}
+
+TEST(Signal, FireEndsWaitBeforeContextDeadline) {
+  Signal s;
+  auto [ctx, cancel] = withTimeout(Context::background(), 1h);
+  std::jthread firer([&s] { s.fire(); });
+  EXPECT_TRUE(s.wait(ctx));
+  EXPECT_TRUE(s.fired());
+  EXPECT_FALSE(ctx.done());
 }
 
 TEST(Signal, WaiterMayDestroyItAsSoonAsItSeesTheFire) {
